The contact tests claim that only the cue ball's first ball can be a cushion shot, but the contacts played would satisfy them even if that condition were ignored. They also describe a combo as A having no cue ball contact, while the game judges A's latest contact. The tests should tell these rules apart, so that a wrong shot classification cannot pass unnoticed.

The check on B in KeepsEveryContactInOrderAndTheFirstBall does not prove what its comment says. The cue ball plays "CABCA", and the comment states that only the first ball contact can be a cushion shot. B's only place in that string is directly after A, so the contact before it is a ball and not the cushion. An implementation that looked only at the contact before B and forgot the first-ball condition would still answer false, and the check would pass for the wrong reason.

The kHits comment has a similar flaw on the combo side. It says a combo is expected where A's own contacts hold no W. Billard's own contract is different: the cue ball's first ball contact is some other ball, and this ball's latest contact is not the cue ball. Both readings agree on the row "BA" with "W", which gives false, and on "B" with "B", which gives true. The comment therefore teaches a narrower rule than the one the game documents.

For the combo I want a row where the two readings part. With the cue ball playing "BA" and A playing "WC", the no-W reading gives false, because a W is present. The documented rule gives true, because B is the first ball and A's latest contact is the cushion. I pair it with "BAA" and "WCW", where the cue ball is A's latest contact again and the answer returns to false. That pair also catches a version that judges only A's first contact or merely looks for a cushion. I avoid a string such as "BWC" for A here, because IsLastCueBillardHit also looks at the second contact, and I would have to check whether the combo rule shares that detail.

For the cushion I need a C right before a ball that is not first. "BCA" does this for A: a rule that looks only at the preceding contact gives true, while the first-ball condition gives false. In the other test I keep "CABCA" and its order checks as they are and then play "CB" on top, so the cue ball's record becomes "CABCACB". B now comes straight off the cushion, yet A is still the first ball, so B must stay false. After a reset, the same "CB" alone makes B the first ball, and the answer must turn to true while A's turns to false. Changing the original string instead would disturb the list and last-hit expectations, which already do their own job.

None of this touches the game's rules, and the existing expectations all stay. The comment above the table has to change with the rows, since the "WC" row contradicts its first sentence. It should also cover the row where the cue ball touches nothing, because having no first ball counts as the first ball not being A. The final reset checks still start from a filled record, because the second "CB" is in place when they run.

@@ -18,9 +18,13 @@
     bool aCushion;
 };
 
-// A combo is expected where A's own contacts hold no W. In "BA" with "W" the cue ball met B first
-// but then struck A itself, so it is no combo. "ACA" counts as a cushion shot because a C comes
-// before the later A; "ABA" has no C and does not.
+// A combo is expected where the cue ball's first ball is not A (no ball at all counts too) and A's
+// latest contact is not W. In "BA" with "W" the cue ball met B first but then struck A itself, so
+// it is no combo; with "WC" A's latest contact is the cushion, so it is one, and a further W ends
+// that again.
+// A cushion shot is expected only where A is the cue ball's first ball: "BCA" is none, although a
+// C stands right before the A. "ACA" counts as one because a C comes before the later A; "ABA" has
+// no C and does not.
 const Hits kHits[] = {
     {"cue straight into A", "A", "W", false, false},
     {"cue off a cushion into A", "CA", "W", false, true},
@@ -30,6 +34,9 @@
     {"cue into A, a cushion, A again", "ACA", "WW", false, true},
     {"cue into A, B, then A again", "ABA", "WW", false, false},
     {"cue touches nothing, B into A", "", "B", true, false},
+    {"cue into B, a cushion, then into A", "BCA", "W", false, false},
+    {"cue into B, then into A, A on to a cushion", "BA", "WC", true, false},
+    {"cue into B, then A, A off a cushion into the cue", "BAA", "WCW", false, false},
 };
 
 struct BillardContactTest : BallsFixture {
@@ -83,9 +90,21 @@
                                                           cushion, &a->gameObject()}));
     EXPECT_EQ(cue->GetLastHit(), &a->gameObject());
     EXPECT_EQ(cue->GetFirstHitBillard(), a);
-    // Only the cue ball's first ball contact can be a cushion shot.
+    // A is the first ball and came after a cushion; B came straight after A.
     EXPECT_TRUE(a->IsCueBillardCushionShot());
     EXPECT_FALSE(b->IsCueBillardCushionShot());
+    // Only the cue ball's first ball contact can be a cushion shot: a cushion right before B does
+    // not help it while A is the first ball.
+    Play(cue, "CB");
+    EXPECT_EQ(cue->GetLastHit(), &b->gameObject());
+    EXPECT_EQ(cue->GetFirstHitBillard(), a);
+    EXPECT_FALSE(b->IsCueBillardCushionShot());
+    // The same two contacts on a clean record make B the first ball, and the answers swap.
+    cue->ResetHits();
+    Play(cue, "CB");
+    EXPECT_EQ(cue->GetFirstHitBillard(), b);
+    EXPECT_TRUE(b->IsCueBillardCushionShot());
+    EXPECT_FALSE(a->IsCueBillardCushionShot());
     cue->ResetHits();
     EXPECT_TRUE(cue->GetHitLst().empty());
     EXPECT_EQ(cue->GetLastHit(), nullptr);
